Paste should accept a survey file copied in a file manager. Today Paste looks only at the clipboard's text, so the copied file's path is loaded as if it were survey rows, although dropping the same file on the window opens it. Pasting such a file on a page that takes tables should open it as a drop does, and report a failure the same way. Pasting copied rows should work as before.

`pasteTable` checks that the current page takes tables, reads the clipboard's text and passes any non-empty text to `loadTable` with `TTableSource::Pasted()`. It never asks whether the clipboard holds a file. A file manager usually puts a list of URLs on the clipboard, often with the path as plain text beside it. `dropEvent` already deals with this: it tests for a local file before text, and its comment warns that the path would otherwise be loaded as rows. Paste has exactly that fault.

Suppose the clipboard holds the URL `file:///data/north.csv` and the text `/data/north.csv`. At present the text is not empty, so the page receives the single line `/data/north.csv` as pasted rows, which it probably refuses as a table. With the change, the URL is found first and `openSurvey` is called with `/data/north.csv`, so the file's contents are read. If the clipboard holds only rows copied from a spreadsheet as text, there is no local file, and `loadTable` gets the same text and the same source as now.

The condition for a local file is already written out in both `dragEnterEvent` and `dropEvent`, and paste would be a third copy. I move it into a small function, `HasLocalFile`, beside the other file-local helpers, so that dragging, dropping and pasting cannot disagree about what counts as a file. It keeps the same three tests in the same order, so drag and drop behave as before. I return a `bool` and not the path, because an empty path would then have to mean "no file", which is a slightly different condition from the present one. For the opening itself I reuse `reportFailure(openSurvey(...))`, the call `dropEvent` makes, and do not read the file in `pasteTable`. The file's own limits and error wording then probably apply without further work.

Some cases need care. `QClipboard::mimeData` returns a pointer that can be null, so I check it before use. Only the first URL counts, as with a drop, so copying several files opens the first. A copied web link is not a local file, so its text is still treated as rows. The early return for pages that take no tables stays first, so a copied file does not make Paste switch to another page. One consequence for callers of `pasteTable` is that a copied file that cannot be read now brings up a message box, where pasting text shows none from this function.

A test should put a `QMimeData` on the clipboard with both the URL of a readable survey file and its path as text, call `pasteTable`, and check that the survey page's source is the file's name and its table is the file's. A second test should set plain rows and check that they still load as pasted. A third could combine a web URL with rows as text and expect the rows to load. The unreadable case needs a handler that closes the message box, or the test would block.

@@ -80,6 +80,12 @@
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Whether what was dragged, dropped or copied is a file to open. Only the first address counts,
+// and one that is not a local file, such as a web page's, is no file here.
+bool HasLocalFile(const QMimeData& data) {
+  return data.hasUrls() && !data.urls().isEmpty() && data.urls().front().isLocalFile();
+}
+
 // Through a temporary file, so that a failed write leaves no half file.
 QString WriteFile(const QString& path, const std::string& bytes) {
   // QSaveFile puts the new file in place only at commit. A return before that leaves a file
@@ -352,8 +358,15 @@
 
 void WorkbenchWindow::pasteTable() {
   if (!currentPage()->takesTables()) return;
+  // A file copied in a file manager is opened as a dropped one is. It is tested before text for
+  // the same reason: its path may come with it as text.
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data && HasLocalFile(*data)) {
+    reportFailure(openSurvey(data->urls().front().toLocalFile()));
+    return;
+  }
   const QString text = QApplication::clipboard()->text();
-  // An empty clipboard, or one without text, leaves the page's table as it is.
+  // An empty clipboard, or one with neither a file nor text, leaves the page's table as it is.
   if (!text.isEmpty()) currentPage()->loadTable(text.toStdString(), TTableSource::Pasted());
 }
 
@@ -441,17 +454,16 @@
 
 void WorkbenchWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  // Must accept the same data as dropEvent. Only the first address counts, and one that is not a
-  // local file is still welcome if text comes with it.
-  if ((data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile()) || data->hasText())
-    event->acceptProposedAction();
+  // Must accept the same data as dropEvent. An address that is not a local file is still welcome
+  // if text comes with it.
+  if (HasLocalFile(*data) || data->hasText()) event->acceptProposedAction();
 }
 
 void WorkbenchWindow::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
   // Files are tested before text, since a dragged file may carry its path as text too, which would
   // otherwise be loaded as rows.
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile()) {
+  if (HasLocalFile(*data)) {
     reportFailure(openSurvey(data->urls().front().toLocalFile()));
   } else if (data->hasText()) {
     WorkbenchPage* page = tablePage();
